When a rectangle or layout comparison in the preview geometry tests fails, the report is hard to use. The equality checks on layouts and fitted frames fall back to a dump of raw bytes, and the edge-by-edge rectangle check names only the one edge that is off. Please make these failures readable: an equality failure should state both values in points, with the fields of a layout named, and an edge failure should also give the whole actual and expected rectangles. What the tests accept must stay exactly as it is.

These tests compare two kinds of value for equality: a `QRectF` returned by `fittedFrame`, and a whole `PolaroidPreviewGeometry` returned by `layout`. Both comparisons go through `EXPECT_EQ`. When that assertion fails, googletest prints each operand with a stream operator or a `PrintTo` function if it finds one, and otherwise prints the object's bytes. Qt gives `QRectF` a `QDebug` operator but no `std::ostream` one, and the geometry struct declares only `operator==`, so both probably end up as byte dumps.

Those dumps say almost nothing. A `QRectF` is four doubles, so each side of the comparison is 32 bytes in hexadecimal. The geometry holds a size, two rectangles and `controlsY`, which makes eleven doubles, or 88 bytes a side. Someone reading the log has to decode IEEE doubles by hand to learn which edge moved, or rerun the test under a debugger.

`expectRect` has a milder form of the same problem. It checks x, y, width and height separately, and each failure carries only `what`. If the photo rectangle came back at y = 50 where 40 is expected, the report would give 50, 40 and the label "photo below the top border". It would not say whether the height was still 684, so one cannot tell at once whether the photo moved or was also resized.

The obvious remedy is a `PrintTo` overload for each type, but I decide against it. googletest finds `PrintTo` by argument-dependent lookup, so an overload in this file's unnamed namespace would not be found, and one for `QRectF` would have to sit in the global namespace. If another test file in the same binary also compares `QRectF` values without that overload, the two files would instantiate the same printer template with different meanings, which violates the one-definition rule. A shared header would avoid this, but that is a bigger step than these tests need.

A predicate formatter used with `EXPECT_PRED_FORMAT2` suits the case better. It stays local to the file, it keeps the assertion at its call site so that the reported line number is still the right one, and it receives the source text of both operands. That text matters for `fittedFrame`, because it contains the size, the centre point and the bounds that were passed in. A plain function with `EXPECT_EQ` inside would report its own line instead.

So I add `sameValue`, a small template that compares with `==` and builds the message only on failure. The comparison is the same operator that `EXPECT_EQ` uses, including whatever tolerance Qt applies inside `QRectF`'s own equality, so no check becomes stricter or looser. Comparing two formatted strings would be shorter, but it would replace Qt's equality with a textual one, and I want to change only what gets reported.

The text itself comes from two `describe` overloads. The one for `QRectF` writes the origin and the size. The one for `PolaroidPreviewGeometry` writes `size`, `paper`, `image` (labelled as the photo) and `controlsY`, which are all the fields that its defaulted `operator==` compares. A layout mismatch therefore always has its cause somewhere in the printed line.

Precision needs some care. A stream prints six significant digits by default, so 1120.001 would appear as 1120, and two unequal rectangles could look identical in the very message that says they differ. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print plainly, as 940 or 684. The cost is that some fractions show a long tail, which I accept in a message that appears only on failure.

Take the frame centred at (1400, 880) and suppose the clamping stopped working, so that the result started at (1150, 680). Today the report would be the two operand expressions, two 32-byte dumps and "pushed inside at the far edges". With `sameValue` it gives the call with its arguments, then "(1150, 680) 500 x 400" for the actual value and "(940, 500) 500 x 400" for the expected one. It is then plain that the size is right and that neither axis was pulled back. For the `expectRect` example above, each failing edge would add "(40, 50) 912 x 684, expected (40, 40) 912 x 684" after the label.

Every existing label stays attached where it is, since `EXPECT_PRED_FORMAT2` accepts streamed messages just as `EXPECT_EQ` does. The file also needs `<limits>`, `<sstream>` and `<string>` for the helpers. I write a plain "x" between width and height in the messages, although the comments use "×", because test output may reach consoles that do not handle UTF-8. While reading, I notice that the comment on the first `fittedFrame` case gives the unclamped start as (−150, −150), whereas a height of 400 centred on 100 starts at −100. It has no bearing on the reports, so I leave it for a separate correction.

No new test case is needed, because the inputs and the expected values stay the same and a passing run prints nothing extra. What deserves a check is the failure path: altering one expected number locally in a `fittedFrame` case, a `layout` case and an `expectRect` call should produce readable output in all three. I would not pin the message wording in a test of its own, since that would make the diagnostics harder to adjust without protecting the layout.

@@ -9,17 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace vennimo {
 namespace {
 
 const QRectF kLaptop(0, 0, 1440, 900);
 
+// Writes "(x, y) width x height" with enough digits to tell any two different doubles apart.
+std::string describe(const QRectF& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// Writes every field that operator== compares, so that the one that differs can be found.
+std::string describe(const PolaroidPreviewGeometry& g) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "size " << g.size.width() << " x " << g.size.height() << ", paper " << describe(g.paper)
+        << ", photo " << describe(g.image) << ", controlsY " << g.controlsY;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in points, where
+// googletest would dump their bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << describe(actual) << "\nbut expected " << expectedExpr
+           << "\n  is " << describe(expected);
+}
+
 // Compares each edge within 0.01 points, because the layout works in fractional coordinates.
+// A failing edge also reports both whole rectangles.
 void expectRect(const QRectF& r, double x, double y, double w, double h, const char* what) {
-    EXPECT_NEAR(r.x(), x, 0.01) << what;
-    EXPECT_NEAR(r.y(), y, 0.01) << what;
-    EXPECT_NEAR(r.width(), w, 0.01) << what;
-    EXPECT_NEAR(r.height(), h, 0.01) << what;
+    const std::string context = std::string(what) + ": " + describe(r) + ", expected " +
+                                describe(QRectF(x, y, w, h));
+    EXPECT_NEAR(r.x(), x, 0.01) << context;
+    EXPECT_NEAR(r.y(), y, 0.01) << context;
+    EXPECT_NEAR(r.width(), w, 0.01) << context;
+    EXPECT_NEAR(r.height(), h, 0.01) << context;
 }
 
 TEST(PolaroidPreviewGeometry, LayoutOnALaptopScreen) {
@@ -32,7 +68,8 @@
     EXPECT_NEAR(g.controlsY, 744, 0.01);
     EXPECT_NEAR(g.size.width(), 992, 0.01);
     EXPECT_NEAR(g.size.height(), 836, 0.01);
-    EXPECT_EQ(g, PolaroidPreviewGeometry::layout(QSizeF(4000, 3000), kLaptop, false))
+    EXPECT_PRED_FORMAT2(sameValue, g,
+                        PolaroidPreviewGeometry::layout(QSizeF(4000, 3000), kLaptop, false))
         << "navigation changes nothing";
 
     // A 100 × 100 image grows to the same 684 point height that the 4:3 photo gets.
@@ -54,7 +91,8 @@
 
     // A zero image size lays out exactly as a 1 × 1 image does.
     const auto degenerate = PolaroidPreviewGeometry::layout(QSizeF(0, 0), kLaptop);
-    EXPECT_EQ(degenerate, PolaroidPreviewGeometry::layout(QSizeF(1, 1), kLaptop));
+    EXPECT_PRED_FORMAT2(sameValue, degenerate,
+                        PolaroidPreviewGeometry::layout(QSizeF(1, 1), kLaptop));
 }
 
 TEST(PolaroidPreviewGeometry, TinyScreensAndPanelPlacement) {
@@ -71,19 +109,27 @@
 
     // fittedFrame centres a frame of the given size on the point and then shifts it inside the
     // bounds. Centred at (100, 100), it would start at (−150, −150), so it is moved to (0, 0).
-    EXPECT_EQ(PolaroidPreviewGeometry::fittedFrame(QSizeF(500, 400), QPointF(100, 100), kLaptop),
-              QRectF(0, 0, 500, 400));
-    EXPECT_EQ(PolaroidPreviewGeometry::fittedFrame(QSizeF(500, 400), QPointF(720, 450), kLaptop),
-              QRectF(470, 250, 500, 400))
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        PolaroidPreviewGeometry::fittedFrame(QSizeF(500, 400), QPointF(100, 100), kLaptop),
+        QRectF(0, 0, 500, 400));
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        PolaroidPreviewGeometry::fittedFrame(QSizeF(500, 400), QPointF(720, 450), kLaptop),
+        QRectF(470, 250, 500, 400))
         << "centred where it fits";
     // Centred at (1400, 880), its top left would be (1150, 680). The far edges pull it back to
     // 1440 − 500 = 940 and 900 − 400 = 500.
-    EXPECT_EQ(PolaroidPreviewGeometry::fittedFrame(QSizeF(500, 400), QPointF(1400, 880), kLaptop),
-              QRectF(940, 500, 500, 400))
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        PolaroidPreviewGeometry::fittedFrame(QSizeF(500, 400), QPointF(1400, 880), kLaptop),
+        QRectF(940, 500, 500, 400))
         << "pushed inside at the far edges";
-    EXPECT_EQ(PolaroidPreviewGeometry::fittedFrame(QSizeF(2000, 1000), QPointF(1400, 880),
-                                                   QRectF(100, 50, 1440, 900)),
-              QRectF(100, 50, 2000, 1000))
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        PolaroidPreviewGeometry::fittedFrame(QSizeF(2000, 1000), QPointF(1400, 880),
+                                             QRectF(100, 50, 1440, 900)),
+        QRectF(100, 50, 2000, 1000))
         << "larger than the bounds: aligned to their minimum edges";
 }
 
